Choosing a new library folder that turns out to be unusable still closes all open transcript editors before the change is refused. The refusal can also leave behind empty folders that were created only for the attempt. The usability check asks for write permission alone, so a folder that cannot be listed or entered is accepted, although the library cannot work there.

A refused change should leave the editors open and leave no empty folders it created. A folder that this process cannot read, write and enter should count as unusable. Alerts, their order and the restored setting stay the same.

The problem is the order of steps in applyLibraryFolderChange. It first refuses for a busy library, then for an editor with unsaved work, and then it closes every editor. Only after that does it call Paths::ensurePrivateFolder and run the writability test. When that test says no, the settings go back to the old root and the unusable alert appears, but the editor windows are already gone. The user picked a bad folder and lost the arrangement of windows, although the library never moved.

No text is lost, because a dirty editor or one with an open replica refuses the change earlier. It is still wrong for a refusal to have side effects. The other two refusals leave the windows alone: the editor loop checks every editor before any is closed, precisely so that a refusal keeps them all open. The folder test should follow the same rule, and closing should be the first step that happens once nothing can refuse any more.

The second side effect is on disk. ensurePrivateFolder makes the folder and its missing parents, and a later no leaves whatever it made. Suppose /data exists and the new root is /data/New/Library. If New can be created but Library cannot, the directory test fails and an empty /data/New stays behind. The same happens whenever the injected isWritable answers false for a folder that was just created.

The third weakness is in isUsableFolder. It accepts any directory for which access with W_OK succeeds. Creating an entry in a directory needs search permission as well as write permission, and LibraryIndex has to list the root to find its sessions. For a directory with mode 0200 owned by an ordinary user, the present test answers true. The root is then switched and the move is posted, and session folders can hardly be placed there. With R_OK, W_OK and X_OK asked together, the answer is false and the change is refused up front.

I could simply move the closing loop below the folder test and stop there. That fixes the windows but leaves the stray folders, and the function would still spell out the same triple of revert, alert and return false at three points. Since the whole point is that a refusal has one fixed shape, I prefer to rewrite the decision so that all three refusals go through one local lambda, refuse, which reverts, presents the given alert and returns false.

That lambda needs the alert as a value rather than a presenting call. So the busy, editors and unusable alerts become small functions in the anonymous namespace that return a LibraryAlert. The public presentLibraryBusyAlert, presentEditorsBusyAlert and presentLibraryFolderUnusable keep their signatures and present exactly those values. This matters because the coordinator and the settings window raise the busy and unusable alerts through them too, and their texts and arguments must not drift from the ones used here.

The order of the questions stays busy, editors, folder. I considered testing the folder before asking the editors, but then a change refused for unsaved work would have created a folder for nothing. It would also change which alert appears when both conditions hold. Asking the editors is cheap and has no effect, so it belongs first. Using std::any_of keeps the present short circuit: the first editor that holds work ends the search.

For the cleanup I need to know which folders were missing before ensurePrivateFolder runs, because its bool result does not say. missingLevels walks from the new root upwards and collects each path that does not exist, stopping at the first one that does. For /data/New/Library with only /data present it gives /data/New/Library and then /data/New, which is already the right order for removal. For an existing folder it gives an empty list, so a folder that the user already had is never a candidate.

The walk uses fs::symlink_status rather than fs::exists. A dangling symbolic link does not exist when followed, but it belongs to the user, so it has to count as present. I also compare with file_type::not_found instead of treating any error as missing: a path that cannot be examined for lack of permission gives another type, and the walk stops there. The loop ends at the root directory or at the end of a relative path, because has_relative_path becomes false.

Removal uses ::rmdir, which the already included unistd.h declares. It refuses anything that is not an empty directory, so a file or a folder that something else has filled in the meantime survives. fs::remove would also delete a plain file or a link, which is more than I want here. A level that was never created makes rmdir fail harmlessly, and the loop goes on to its parent, which covers the case where New exists but Library does not.

The removal happens inside prepareFolder, before refuse is called. An alert is documented as modal, so it may block until the user answers. By the time it shows, the disk should be clean and the settings should name the old root again. A guard object with a destructor would do the removal only after the alert returns, unless it got an explicit discard step, so a plain function is both simpler and better timed.

Take one clean editor open and a new root whose test answers false. Under the present code the editor's close runs, ensurePrivateFolder creates the folder, the settings are reverted, the unusable alert is raised and the result is false. Under the new code the result, the alert and the reverted setting are the same, but close is never called and the created folder is gone. With a usable folder the editors are closed after the test instead of before it, and still before setLibraryRoot and the start of the move.

Tests should pin down three things. With an open editor and isWritable answering false, close must not be called, the alert must carry the unusable keys, and a previously missing path with a missing parent must not exist afterwards. With isWritable answering false on an existing empty folder, that folder must still be there. For isUsableFolder, a directory with only the write bit should answer false, skipped when the tests run as root, because access then grants everything.

An injected isWritable still replaces the built-in test completely, so a caller that supplies one sees no difference from the stricter permissions. Any other place that calls isUsableFolder gets the stricter answer too, which is what I want, since a folder that cannot be listed is no better a library there. The opening comment describes the old order of closing and testing, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Switches the library root after the settings name a new folder: applyLibraryFolderChange refuses
- * when the library is busy or an editor holds unsaved work, otherwise closes the editors, prepares
- * and tests the folder, sets the root and posts the move to the mover executor. Each refusal
- * writes the old path back into the settings and raises an alert through presentAlert. The move's
+ * when the library is busy, when an editor holds unsaved work or when the folder cannot hold the
+ * library. Once nothing refuses, it closes the editors, sets the root and posts the move to the
+ * mover executor. Each refusal writes the old path back into the settings and raises an alert
+ * through presentAlert; the editors stay open and empty folders made for the test go again. The move's
  * report returns to the main executor; the index is re-rooted and rebuilt on the worker, the
  * recent list refreshes, then migrationInFlight clears and any failures are shown. Steps posted
  * back are guarded by life_ tokens, and migrationInFlight keeps libraryBusy answering moving until
@@ -23,7 +24,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace ostrel {
 
@@ -40,6 +44,63 @@
     if (path.has_relative_path() && path.filename().empty())
         path = path.parent_path();
     return path;
+}
+
+// The levels of `folder` that do not exist yet, the deepest first; empty when the folder exists.
+// Example: with only "/data" there, "/data/New/Library" gives {"/data/New/Library", "/data/New"}.
+std::vector<fs::path> missingLevels(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as existing. A level
+        // that cannot be examined has another type than not_found and ends the walk too.
+        if (fs::symlink_status(level, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Makes the folder where it is missing and answers whether `usable` accepts it. When it does not,
+// the folders made here are removed again.
+bool prepareFolder(const fs::path& folder, const std::function<bool(const fs::path&)>& usable)
+{
+    const auto missing = missingLevels(folder);
+    // A failure here shows in the test.
+    Paths::ensurePrivateFolder(folder);
+    if (usable(folder))
+        return true;
+    // rmdir takes empty directories only: whatever was put there meanwhile stays. A level that was
+    // never made fails here, and its parent is still tried.
+    for (const auto& level : missing)
+        ::rmdir(level.c_str());
+    return false;
+}
+
+// Unsaved changes or a replica open for editing: closing the editor would lose them.
+bool holdsWork(const LibraryFolderChange::OpenEditor& editor)
+{
+    return (editor.isDirty && editor.isDirty()) || (editor.isEditingReplica && editor.isEditingReplica());
+}
+
+LibraryAlert busyAlert(LibraryBusy reason)
+{
+    const auto keys = libraryBusyKeys(reason);
+    // Busy alerts take no format arguments; the keys come from the busy reason.
+    return {std::string(keys.title), std::string(keys.body), {}};
+}
+
+LibraryAlert editorsBusyAlert()
+{
+    return {"alert.libraryFolder.editors.title", "alert.libraryFolder.editors.body", {}};
+}
+
+// The folder is shown abbreviated against `home`.
+LibraryAlert unusableFolderAlert(const fs::path& folder, const fs::path& home)
+{
+    return {"alert.libraryFolder.unusable.title", "alert.libraryFolder.unusable.body",
+            {abbreviatingWithTilde(folder.string(), home.string())}};
 }
 
 } // namespace
@@ -75,9 +136,12 @@
 bool LibraryFolderChange::isUsableFolder(const Path& folder)
 {
     std::error_code ec;
-    // The error_code overload makes a missing folder answer false instead of throwing; access with
-    // W_OK tests whether this process can write there.
-    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+    // The error_code overload makes a missing folder answer false instead of throwing.
+    if (!fs::is_directory(folder, ec))
+        return false;
+    // Moving a session in makes a new entry, which takes write and search permission; the index
+    // lists the folder, which takes read permission.
+    return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 std::vector<AppFormatArgument> LibraryFolderChange::failureArguments(const std::vector<std::string>& failed)
@@ -135,36 +199,33 @@
     if (LibraryMigrator::sameRoot(oldRoot, newRoot))
         return true;
 
-    if (const auto busy = libraryBusy()) {
+    // Every refusal below goes through here, while the editors are still open and the old root is
+    // still set. The settings are put back first, since the alert may be modal.
+    const auto refuse = [this, &oldRoot](LibraryAlert alert) {
         revert(oldRoot);
-        presentLibraryBusyAlert(*busy);
+        present(std::move(alert));
         return false;
-    }
-
+    };
+
+    if (const auto busy = libraryBusy())
+        return refuse(busyAlert(*busy));
+
+    // The editors are asked before the folder is prepared, so unsaved work refuses the change
+    // without a folder being made.
     const auto editors = deps_.openEditors ? deps_.openEditors() : std::vector<OpenEditor>{};
-    for (const auto& editor : editors) {
-        // Every editor is checked before any is closed, so one dirty or replica-editing editor
-        // refuses the change with all editors left open.
-        if ((editor.isDirty && editor.isDirty()) || (editor.isEditingReplica && editor.isEditingReplica())) {
-            revert(oldRoot);
-            presentEditorsBusyAlert();
-            return false;
-        }
-    }
-    // Each closing editor leaves the registry; the list here is a copy.
+    if (std::any_of(editors.begin(), editors.end(), holdsWork))
+        return refuse(editorsBusyAlert());
+
+    // An injected isWritable takes the place of the directory and access test.
+    const std::function<bool(const Path&)> usable = deps_.isWritable ? deps_.isWritable : isUsableFolder;
+    if (!prepareFolder(newRoot, usable))
+        return refuse(unusableFolderAlert(newRoot, deps_.home));
+
+    // Nothing refuses the change from here on, so the editors may go. Each closing editor leaves
+    // the registry; the list here is a copy.
     for (const auto& editor : editors)
         if (editor.close)
             editor.close();
-
-    // A failure here shows in the writability test.
-    Paths::ensurePrivateFolder(newRoot);
-    // An injected isWritable takes the place of the directory and access test.
-    const bool writable = deps_.isWritable ? deps_.isWritable(newRoot) : isUsableFolder(newRoot);
-    if (!writable) {
-        revert(oldRoot);
-        presentLibraryFolderUnusable(newRoot);
-        return false;
-    }
 
     // The root and the in-flight flag are set before the move is posted, so libraryBusy answers
     // moving from this point.
@@ -252,21 +313,17 @@
 
 void LibraryFolderChange::presentLibraryBusyAlert(LibraryBusy reason)
 {
-    const auto keys = libraryBusyKeys(reason);
-    // Busy alerts take no format arguments; the keys come from the busy reason.
-    present({std::string(keys.title), std::string(keys.body), {}});
+    present(busyAlert(reason));
 }
 
 void LibraryFolderChange::presentEditorsBusyAlert()
 {
-    present({"alert.libraryFolder.editors.title", "alert.libraryFolder.editors.body", {}});
+    present(editorsBusyAlert());
 }
 
 void LibraryFolderChange::presentLibraryFolderUnusable(const Path& folder)
 {
-    // The folder is shown abbreviated against the stored home.
-    present({"alert.libraryFolder.unusable.title", "alert.libraryFolder.unusable.body",
-             {abbreviatingWithTilde(folder.string(), deps_.home.string())}});
+    present(unusableFolderAlert(folder, deps_.home));
 }
 
 void LibraryFolderChange::presentMigrationFailures(const std::vector<std::string>& failed)
